The tests that open a real message box and a real prompt each sit idle for a fixed 50 ms before anything answers the window, so every run wastes about a tenth of a second. They should answer the window as soon as its event loop is running, with the same checks on its contents and result.

Both real-window tests schedule their answer with `QTimer::singleShot(50, ...)` and then make a blocking call. The call returns only once the lambda has clicked a button or accepted the dialog, so the 50 ms is a lower bound on each test's duration. The checks themselves need almost no time. The delay is there so that the window is already the active modal widget when the lambda looks for it, but elapsed time is not what provides that. A timer needs a running event loop, and the next one to run should be the modal window's own.

A zero timer therefore suits this better: it fires on an early turn of that loop instead of after a guessed interval. I considered just changing 50 to 0 in both places, but both lambdas also start with the same cast of `QApplication::activeModalWidget()` and the same `QVERIFY`. Putting the timer and that lookup in one small template keeps the timing decision, and the reason it is safe, in a single place. Repeatedly polling for a modal window would be worse, because a poll left over from a failed test could answer a window belonging to a later one.

Take the box with the text `<b>%s</b>`. At present it stays open for at least 50 ms before No is clicked, and `messageBox()` then returns `IdNo`. With a zero timer the click comes as soon as the loop handles timers, and the answer is still `IdNo`. The hidden prompt behaves the same way: `typed` is entered without the wait and is still the value returned.

The zero timer relies on neither `messageBox()` nor `prompt()` processing events before its window is up. That is probably so, since both are plain modal calls, but it should be checked on each platform the tests run on. If the timer did fire early, the `QVERIFY` on the window would record a failure, as the present one does. The template parameter keeps the type check specific, so the first test still insists on a `QMessageBox` and the second on a `QDialog`.

@@ -22,6 +22,21 @@
 #include <QtTest>
 
 using namespace platform::ui;
+
+namespace {
+
+// Hands the modal window that the next blocking call opens to act. The timer needs no delay: it
+// can only fire once an event loop runs, and the next one to run is the window's own.
+template <class Window, class Act>
+void answerModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(window);
+    });
+}
+
+} // namespace
 
 class UiServicesTest : public QObject {
     Q_OBJECT
@@ -55,9 +70,7 @@
 
     void aRealBoxShowsPlainTextAndAnswers() {
         // A real modal box, answered by a timer pressing its second button.
-        QTimer::singleShot(50, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        answerModal<QMessageBox>([](QMessageBox* box) {
             // Markup and the percent sign have to arrive unchanged, so the text is neither
             // formatted nor stripped on the way.
             QCOMPARE(box->text(), QStringLiteral("<b>%s</b>"));
@@ -90,9 +103,7 @@
     // limit of 69 taken from the request, then accepts the dialog so that the typed text is
     // returned.
     void aRealPromptReturnsTheTypedText() {
-        QTimer::singleShot(50, [] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        answerModal<QDialog>([](QDialog* dlg) {
             auto* edit = dlg->findChild<QLineEdit*>();
             QVERIFY(edit);
             QCOMPARE(edit->echoMode(), QLineEdit::Password);
